The rows of a money journal's process take their identifier from the entry's place in the table. If a maintainer puts a new kind of document in the middle, or drops one, every later process gets another identifier, so databases created before and after disagree about which row is which. An entry should keep its identifier wherever it stands in its table. The build should also refuse a journal that repeats a number or a code, or whose numbers leave the part of the node's range meant for these tables. Identifiers and codes of today's processes must not change.

ProcessRows walks a table with an index and passes -(treeNum * 100 + i + 1) to JournalProcessSQL as the identifier. The identifier is therefore a side effect of where the entry is written. The comment in the loop admits this: inserting or reordering entries renumbers those after them, so new ones have to go at the end. Nothing enforces that rule, and a maintainer who looks only at the tables does not meet it, because it is written in the function that reads them.

A concrete case shows the effect. Today FIN_MD_ORG_OUT is the second entry of MoneyOperations and FIN_MD_BANK is the third, so under node 12085 they get -1208502 and -1208503. If I put a new kind of document between them, the new process takes -1208503, FIN_MD_BANK moves to -1208504, and every later entry moves by one as well. Removing an entry does the same in the other direction: without FIN_MD_CASH_IN, FIN_MD_CASH_OUT under node 12059 goes from -1205902 to -1205901.

This matters because the identifier belongs to more than one row. JournalProcessSQL gives the process and its number sequence the same identifier, and the rows go into a new database. A database created before such a change keeps the old numbering, and one created after it has the new. Anything that compares or transfers these rows by identifier would then take one kind of document for another. I have not checked whether the program does that anywhere, but the seed data should not make it possible.

The remedy is to let the entry say its own number. TJournalProcess gets a number field, and ProcessRows computes the identifier from treeNum and p.number. I give the present entries the numbers 1 to 7 and 1 to 2 in their present order, so FIN_MD_ORG_IN stays at -1208501, FIN_MD_TRANSFER at -1208507, and the two cash orders at -1205901 and -1205902. A document inserted in the middle with number 8 gets -1208508, and FIN_MD_BANK remains at -1208503.

I considered storing the complete identifier in each entry, as some other seed files of the program do. In these tables that would repeat the node number nine times, while ProcessRows already receives it as treeNum, and the two could then contradict each other. A small number within the node is shorter to read and keeps the existing rule that the identifier is derived from the node. The other option, a stronger comment asking people to append only, would leave the cause in place and would still not help when an entry is dropped.

Numbers written by hand bring a new kind of mistake. The usual way to add an entry is to copy a neighbour, and it is easy to forget to change the number. Two entries with the same number would produce two rows with one identifier, which would probably fail only when a new database is being created. The tables are constexpr, so the compiler can find this much earlier. I add a constexpr function, ProcessesFit, and one static_assert for each table.

The same copying mistake can leave the old code in place. In that case the identifiers differ, but the journal offers two processes with one code, and two sequences carry the same name. Since ProcessesFit already compares each pair of entries, comparing kod costs one more condition. It has to compare the text, because kod is a const char pointer and comparing pointers says nothing reliable about equal literals. std::string_view does this in a constant expression and needs one standard header. The program already relies on C++20 comparison operators, so the language version is no obstacle.

The permitted range needs some thought. The present comment says that up to 100 entries fit before the next node's range begins, and as arithmetic that is right. However, the offset processes elsewhere in the finance module build identifiers from a node number times 100 plus 51 and upwards. Under the same node, a 51st entry here would meet the first of those. I therefore set MaxProcessNumber to 50, and the check accepts 1 to 50 inclusive. Zero is refused too, since it would give the bare node number times 100, which is also what number 100 of the node before it would give.

One thing remains for whoever adds the next entry. The card payment processes also put rows under a money operations node and count their identifiers down from a start of their own. Where that start lies has to be checked before number 8 is taken under node 12085. The risk is the same when an entry is simply appended today, and a check inside this file cannot cover identifiers made in another one.

The order of the tables keeps a meaning, but a smaller one. ProcessRows still emits the rows in table order, and MoneyJournalProcessCodes lists the codes in that order as well. I leave that alone, because tests read this list and sorting by number would be a different behaviour that nobody needs. I do say it in the comment above the function, since a reader who sees numbers in the table could expect the list to follow them. The comments that tie the identifier to the position become false and have to be rewritten with the loop.

The number also carries a convention that the compiler cannot check: once an entry is gone, its number should stay unused. If a new document took it over, old and new databases would again disagree about that identifier, which is the problem I am removing. I write this next to the struct, where a person who adds an entry will read it. Keeping a list of retired numbers would be more than nine entries justify.

A test should pin the identifiers through the registered schema script: -1208501 to -1208507 with the seven codes of MoneyOperations, and -1205901 and -1205902 with the two cash codes. Because each number is now tied to its code, such a test keeps passing when entries are reordered, and it fails if somebody changes an existing number. The refusals need no run-time test. A repeated number, a repeated code within one table, or a number such as 51 stops the build, and the message names the table at fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that gives a new database its money-document journals. Two constant tables
  * describe the processes of nodes 12085 and 12059; ProcessRows turns each entry into a number
- * sequence and a process row through JournalProcessSQL. RegisterMoneyDocTree joins these rows to
+ * sequence and a process row through JournalProcessSQL. Each entry states its own number, which
+ * fixes the identifier of its rows wherever it stands. RegisterMoneyDocTree joins these rows to
  * the inserts of four tree nodes and registers the result as one schema script.
  * MoneyJournalProcessCodes reads the same tables, so the codes it reports match those the script
  * inserts.
@@ -11,13 +12,20 @@
 #include "moneydoc/fin_money_doc_tree.h"
 #include "shell_session.h"
 
+#include <string_view>
+
 namespace {
 
 // Filled by position in the tables below, so the order of the fields must not change. The class
 // and card are plain text that the compiler does not check: a misspelt name shows up only when the
 // program uses the row.
+//
+// The number is the entry's part of the identifier of its rows, so an entry may be put anywhere in
+// its table. It must stay as it is once databases have been created with it: a new entry takes a
+// free number, and the number of a removed entry is not given again.
 struct TJournalProcess
 {
+    int number;
     const char *kod;
     const char *name;
     const char *pdClass;
@@ -26,21 +34,43 @@
 
 // "Денежные операции": one process for each kind of document it offers.
 constexpr TJournalProcess MoneyOperations[] = {
-    {"FIN_MD_ORG_IN", "Поступление по расчетам", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2OrgDlg"},
-    {"FIN_MD_ORG_OUT", "Выбытие по расчетам", "TpdFinMoneyDoc2Out", "TFormFinMoneyDoc2OrgDlg"},
-    {"FIN_MD_BANK", "Разноска банковской выписки", "TpdFinMoneyDoc2Bank", "TFormFinMoneyDoc2BankDlg"},
-    {"FIN_MD_BANK_OUT", "Движение по расчетному счету", "TpdFinMoneyDoc2BankCredit", "TFormFinMoneyDoc2OrgBankDlg"},
-    {"FIN_MD_CRCHECK", "Разноска по номерам кредитных карт", "TpdFinMoneyDoc2CrCheck",
+    {1, "FIN_MD_ORG_IN", "Поступление по расчетам", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2OrgDlg"},
+    {2, "FIN_MD_ORG_OUT", "Выбытие по расчетам", "TpdFinMoneyDoc2Out", "TFormFinMoneyDoc2OrgDlg"},
+    {3, "FIN_MD_BANK", "Разноска банковской выписки", "TpdFinMoneyDoc2Bank", "TFormFinMoneyDoc2BankDlg"},
+    {4, "FIN_MD_BANK_OUT", "Движение по расчетному счету", "TpdFinMoneyDoc2BankCredit", "TFormFinMoneyDoc2OrgBankDlg"},
+    {5, "FIN_MD_CRCHECK", "Разноска по номерам кредитных карт", "TpdFinMoneyDoc2CrCheck",
      "TFormFinMoneyDoc3OrgDlgCrCheck"},
-    {"FIN_MD_ASSIST", "Разноска ассист", "TpdFinMoneyDoc2Assist", "TFormFinMoneyDoc3OrgDlgCrCheck"},
-    {"FIN_MD_TRANSFER", "Переброска денег", "TpdFinMoneyDoc2Transfer", "TFormFinMoneyDoc2DlgTransfer"},
+    {6, "FIN_MD_ASSIST", "Разноска ассист", "TpdFinMoneyDoc2Assist", "TFormFinMoneyDoc3OrgDlgCrCheck"},
+    {7, "FIN_MD_TRANSFER", "Переброска денег", "TpdFinMoneyDoc2Transfer", "TFormFinMoneyDoc2DlgTransfer"},
 };
 
 // "Движение наличных денежных средств": incoming and outgoing cash orders.
 constexpr TJournalProcess CashMoves[] = {
-    {"FIN_MD_CASH_IN", "Приходный кассовый ордер", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2CashOrgDlg"},
-    {"FIN_MD_CASH_OUT", "Расходный кассовый ордер", "TpdFinMoneyDoc2Out", "TFormFinMoneyDoc2CashOrgDlg"},
+    {1, "FIN_MD_CASH_IN", "Приходный кассовый ордер", "TpdFinMoneyDoc2", "TFormFinMoneyDoc2CashOrgDlg"},
+    {2, "FIN_MD_CASH_OUT", "Расходный кассовый ордер", "TpdFinMoneyDoc2Out", "TFormFinMoneyDoc2CashOrgDlg"},
 };
+
+// A node has 100 identifiers. The offset processes build theirs in the same way from 51 on, so the
+// tables here keep to the first half.
+constexpr int MaxProcessNumber = 50;
+
+// Whether every number of the table is in range and no number or code occurs in it twice.
+template<size_t N>
+constexpr bool ProcessesFit(const TJournalProcess (&processes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TJournalProcess &p = processes[i];
+        if (p.number < 1 || p.number > MaxProcessNumber)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (p.number == processes[j].number || std::string_view(p.kod) == processes[j].kod)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ProcessesFit(MoneyOperations), "MoneyOperations: number out of range, or number or code repeated");
+static_assert(ProcessesFit(CashMoves), "CashMoves: number out of range, or number or code repeated");
 
 // Quotes a text for SQL and doubles the quotes inside it: O'K becomes 'O''K'. The source is read
 // as UTF-8 because the names are Cyrillic.
@@ -52,20 +82,16 @@
 
 // The processes of a journal's node, each numbered by a sequence of its
 // own. Rows of a new database take negative identifiers derived from the
-// node number, so that they never meet the ones the program hands out; the
-// sequences' rows are their reserving rows.
+// node number and the entry's number, so that they never meet the ones the
+// program hands out; the sequences' rows are their reserving rows.
 template<size_t N>
 QString ProcessRows(int treeNum, const TJournalProcess (&processes)[N])
 {
     QString sql;
-    for (size_t i = 0; i < N; ++i) {
-        const TJournalProcess &p = processes[i];
-        // The identifier comes from the entry's position: node 12085 gets -1208501 to -1208507,
-        // node 12059 gets -1205901 and -1205902. Inserting or reordering entries therefore
-        // renumbers those after them, so new ones go at the end. Up to 100 entries fit before the
-        // range of the next node number begins.
-        sql += JournalProcessSQL(-(qint64(treeNum) * 100 + qint64(i) + 1), treeNum, p.kod, p.name, p.pdClass, p.card);
-    }
+    // Node 12085 gets -1208501 to -1208507, node 12059 gets -1205901 and -1205902. The position of
+    // an entry decides only the order of the rows.
+    for (const TJournalProcess &p : processes)
+        sql += JournalProcessSQL(-(qint64(treeNum) * 100 + p.number), treeNum, p.kod, p.name, p.pdClass, p.card);
     return sql;
 }
 
@@ -87,7 +113,8 @@
                .arg(treeNum);
 }
 
-// A node without processes of its own, such as 12089 or 12060, gives an empty list.
+// The codes come in the order of the table, whatever the numbers of its entries. A node without
+// processes of its own, such as 12089 or 12060, gives an empty list.
 QStringList MoneyJournalProcessCodes(int treeNum)
 {
     QStringList codes;
